The annotation tool tests only look at a note once the mouse is released, and mostly edit the note that was created last. Nothing checks that a note follows the pointer during the drag, that drags write nothing while "Create" is cleared or the dialog is hidden, or that Update, Color and Delete act on a note reached by walking. A regression in any of these could pass. Cover these behaviours, and check that an abandoned drag leaves earlier notes alone. Keep every existing check as strict as it is now.

The class under test promises more than these tests hold it to. The header of NavAnnotationViewerUI says that a note follows the pointer until the release, that hiding the dialog closes the colour chooser and ends creation by picking, and that the buttons act on the current note. I want each of those sentences backed by a check that fails when it stops being true.

The first gap comes from the shape of Drag. It presses, moves to the midpoint, moves to the end and releases in one call, so a test that uses it only sees the result. If the tool left the note at the pressed pixel and moved it only on release, DraggingOnTheSceneWritesANoteWhereTheMouseIsReleased would still pass, because its geometry checks all run after the release.

The test for an abandoned drag does send its own mouse events, but between the press and the release it only counts the notes. It never asks GetCreatingAnnotation for the bag during the drag, and it starts from an empty root. A cleanup that emptied the whole root instead of removing the unfinished note would therefore look correct there.

I split the mouse gesture into MouseDown, MouseTo and MouseUp, and let Drag call them. Drag must send exactly the events it sends today. For Drag(5, 5, 8, 8) the integer midpoint is 6, so both the present and the new body press at (5, 5), move to (6, 6), move to (8, 8) and release at (8, 8). The tests that send single events can use the same helpers instead of repeating the button and modifier arguments.

Checking a note at several moments means repeating the geometry checks, so they move into ExpectNoteAt, together with a small Parts struct that reads the three children. The order of the children is part of what the present test verifies: point first, then line, then text. Parts keeps that order and the exact count of three. Searching the children by type would be more forgiving, but it would loosen a check, so I do not do that.

ExpectNoteAt keeps the 0.4f tolerance around the face point, the equality between the line's ends and the anchor and text positions, and the text comparison. The dragging test still asserts that the structure is complete before it reads the parts. It also keeps the checks on the current text, the colour 247, the low attribute byte and the bounding centre.

The pointer test presses at (-4, -4) on the front face and then visits (0, 0), (5, -2) and (3, 4). After the press the note must already be anchored near (-4, -4), and after each move it must be near the new point with its leader and text alongside. With the present tests, a note stuck at (-4, -4) until the release goes unnoticed. With the new one, the first stop already fails, since (0, 0) is more than five units from the press and the tolerance is 0.4.

At the release I check that GetCreatingAnnotation is null again, that one note exists and that it is the current one. I compare the current note with the root's only child rather than with the bag seen during the drag. Whether the tool keeps the same bag is probably true, but it is not what a user relies on, so the test does not need to fix it.

The abandoned drag gets a second round with a note already written at (5, 5). The press at the centre must bring the count to two, and releasing at the empty pixel (5, 5) must bring it back to one. The survivor must be the earlier bag, still in place and still reading "kept".

Creation also has to stay off when it should be off. I drag with text in the editor before "Create" is ever set, again after it has been set and cleared, and again after the dialog is hidden with "Create" set. The hidden case needs care, because user input on a widget of a hidden window does nothing, so Type has no effect there. Using the same text "idle" throughout means the editor was filled before the dialog was hidden.

Hiding with the colour chooser open also covers the promise that the chooser closes with the dialog. After showing the dialog again I clear "Create" before setting it. The documentation does not say which state the button has after hiding, and this sequence gives a real change to the set state either way. The final note then proves that the dialog listens again, so the earlier silence is not just a dead tool.

The editing test creates three notes, turns "Lock" off so that the view stays put, and walks from the last note round to the first and on to the second. Typing "b2" and pressing Update must give the texts "a", "b2" and "c". A tool that kept acting on the last created note would give "a", "b" and "b2" instead. The present update test edits the second of two notes directly after creating it, so in that test the current note and the last created one are the same.

The same test then colours the middle note red and checks that its neighbours keep 247. Walking on to "c" and back must show "b2" in the editor, which confirms that the editor is read from the renamed note. Deleting the middle note must leave the other two in order with no current note, and Next must then visit them and wrap. I do not read the deleted bag afterwards, since it may be freed.

Opening the chooser and clicking red is now needed twice, so it becomes ChooseRed, which leaves the chooser open and reports a failure if none appears. The existing recolour test still asserts that the chooser exists and still closes it itself, so its checks on the chooser pointer and the button state are unaffected. I also query GetCurrentText directly after EraseAnnotationBag, because its documentation makes the same promise as GetCurrentAnnotation and the next button press could hide a stale pointer.

All new expectations rest on documented behaviour or on facts the existing tests already use, such as creation order in the root and Next starting at the first note when none is current. I leave out what happens to the editor after a deletion, and what a note does while the pointer is off the part in the middle of a drag. Neither is specified, and fixing them here would turn an implementation detail into a rule.

@@ -51,17 +51,32 @@
   void Lock(bool on) { Widget<KIVDlgCheckItem>(UI::LockOptionItemTag)->UserSetState(on ? kSet : kCleared); }
   void Type(const char* text) { Widget<KIVDlgEditor>(UI::Annotation3DEditorTag)->UserSetText(KIVUnicodeString(text)); }
   std::string Typed() { return Widget<KIVDlgEditor>(UI::Annotation3DEditorTag)->GetText().GetUtf8(); }
+  // Opens the colour chooser and clicks its red button; the chooser stays open.
+  int ChooseRed() {
+    Check(UI::ColorTag, true);
+    NavSimpleColorChooser* chooser = tool->GetColorChooser();
+    if (!chooser) {
+      ADD_FAILURE() << "no colour chooser";
+      return NavSimpleColorChooser::kNoColor;
+    }
+    static_cast<KIVDlgRadioButton*>(chooser->LookupChild("ColorRedButton"))->UserSetState(kSet);
+    return chooser->GetColorIndex(0);
+  }
   // The pixel of a point of the front face.
   void Project(float x, float z, int& px, int& py) {
     const float t = std::tan(22.5f * 0.017453292f) * 90.0f;  // half the face-plane view at depth 90
     px = static_cast<int>(std::lround(0.5f * kW * (1.0f + x / t) - 0.5f));
     py = static_cast<int>(std::lround(0.5f * kH * (1.0f - z / t) - 0.5f));
   }
+  // The steps of a drag with the left button, for tests that look at the scene in between.
+  void MouseDown(int x, int y) { viewer.UserMousePress(x, y, KIVMouseEvent::ButtonLeft, 0); }
+  void MouseTo(int x, int y) { viewer.UserMouseMove(x, y, KIVMouseEvent::ButtonLeft, 0); }
+  void MouseUp(int x, int y) { viewer.UserMouseRelease(x, y, KIVMouseEvent::ButtonLeft, 0); }
   void Drag(int x0, int y0, int x1, int y1) {
-    viewer.UserMousePress(x0, y0, KIVMouseEvent::ButtonLeft, 0);
-    viewer.UserMouseMove((x0 + x1) / 2, (y0 + y1) / 2, KIVMouseEvent::ButtonLeft, 0);
-    viewer.UserMouseMove(x1, y1, KIVMouseEvent::ButtonLeft, 0);
-    viewer.UserMouseRelease(x1, y1, KIVMouseEvent::ButtonLeft, 0);
+    MouseDown(x0, y0);
+    MouseTo((x0 + x1) / 2, (y0 + y1) / 2);
+    MouseTo(x1, y1);
+    MouseUp(x1, y1);
   }
   // A note dragged onto the front face at (x, -10, z) from two units away.
   KIV3DBagRep* Note(const char* text, float x, float z) {
@@ -76,6 +91,33 @@
   NavViewerExtand viewer;
   UI* tool = nullptr;
 };
+
+// The three reps of a note in their order in the bag; null when the bag is not made so.
+struct Parts {
+  explicit Parts(const KIVRep* note) {
+    if (!note || note->GetChildren().size() != 3u) return;
+    point = dynamic_cast<KIV3DPointRep*>(note->GetChildren()[0]);
+    line = dynamic_cast<KIV3DLineRep*>(note->GetChildren()[1]);
+    text = dynamic_cast<KIV3DTextRep*>(note->GetChildren()[2]);
+  }
+  bool Complete() const { return point && line && text; }
+  KIV3DPointRep* point = nullptr;
+  KIV3DLineRep* line = nullptr;
+  KIV3DTextRep* text = nullptr;
+};
+
+// The note is anchored at (x, -10, z) of the front face, its leader runs to its text, and
+// the text reads as given.
+void ExpectNoteAt(const KIVRep* note, float x, float z, const char* text) {
+  const Parts parts(note);
+  ASSERT_TRUE(parts.Complete());
+  const KIVMathPointf p = parts.point->GetPoint(), t = p + KIVMathVectorf(1, 1, 1);
+  EXPECT_LT(p.DistanceTo(KIVMathPointf(x, -10.0f, z)), 0.4f);
+  KIVMathPointf from, to;
+  parts.line->GetPoints(from, to);
+  EXPECT_TRUE(from == p && to == t && parts.text->GetCurrentPosition() == t);
+  EXPECT_STREQ(parts.text->GetText(), text);
+}
 
 TEST(AnnotationTool, ToolStateOpensTheDialogWhoseButtonsDriveTheViewerUntilItsCloseBox) {
   World w;
@@ -113,21 +155,13 @@
   KIV3DBagRep* note = w.Note("valve", 3.0f, 4.0f);
   ASSERT_NE(note, nullptr);
   ASSERT_EQ(w.Notes().size(), 1u);
-  ASSERT_EQ(note->GetChildren().size(), 3u);
-  auto* point = dynamic_cast<KIV3DPointRep*>(note->GetChildren()[0]);
-  auto* line = dynamic_cast<KIV3DLineRep*>(note->GetChildren()[1]);
-  auto* text = dynamic_cast<KIV3DTextRep*>(note->GetChildren()[2]);
-  ASSERT_TRUE(point && line && text);
-  const KIVMathPointf p = point->GetPoint(), t = p + KIVMathVectorf(1, 1, 1);
-  EXPECT_LT(p.DistanceTo(KIVMathPointf(3, -10, 4)), 0.4f);  // the release pixel, not the press
-  KIVMathPointf from, to;
-  line->GetPoints(from, to);
-  EXPECT_TRUE(from == p && to == t && text->GetCurrentPosition() == t);
-  EXPECT_STREQ(text->GetText(), "valve");
-  EXPECT_EQ(w.tool->GetCurrentText(), text);
+  const Parts parts(note);
+  ASSERT_TRUE(parts.Complete());
+  ExpectNoteAt(note, 3.0f, 4.0f, "valve");  // the release pixel, not the press
+  EXPECT_EQ(w.tool->GetCurrentText(), parts.text);
   EXPECT_EQ(note->GetGraphicAttributeSet().GetColorIndex(), 247);
   EXPECT_EQ(note->GetGraphicAttribute() & 0xFF, 0u);  // shown, pickable again, type 0
-  EXPECT_EQ(note->GetBoundingElement().GetCenter(), p);
+  EXPECT_EQ(note->GetBoundingElement().GetCenter(), parts.point->GetPoint());
 }
 
 TEST(AnnotationTool, NoTextOrNoObjectUnderThePointerWritesNothing) {
@@ -141,13 +175,78 @@
   w.Drag(5, 5, 8, 8);  // pressed on nothing
   EXPECT_TRUE(w.Notes().empty());
   // Pressed on the part, released off it: the note that followed the pointer goes away.
-  w.viewer.UserMousePress(x, y, KIVMouseEvent::ButtonLeft, 0);
+  w.MouseDown(x, y);
   EXPECT_EQ(w.Notes().size(), 1u);
-  w.viewer.UserMouseMove(5, 5, KIVMouseEvent::ButtonLeft, 0);
-  w.viewer.UserMouseRelease(5, 5, KIVMouseEvent::ButtonLeft, 0);
+  EXPECT_NE(w.tool->GetCreatingAnnotation(), nullptr);
+  w.MouseTo(5, 5);
+  w.MouseUp(5, 5);
   EXPECT_TRUE(w.Notes().empty());
   EXPECT_EQ(w.tool->GetCreatingAnnotation(), nullptr);
   EXPECT_EQ(w.tool->GetCurrentAnnotation(), nullptr);
+  // Only the unfinished note goes: one written before stays as it was.
+  KIV3DBagRep* kept = w.Note("kept", 5.0f, 5.0f);
+  ASSERT_NE(kept, nullptr);
+  w.MouseDown(x, y);
+  EXPECT_EQ(w.Notes().size(), 2u);
+  w.MouseTo(5, 5);
+  w.MouseUp(5, 5);
+  ASSERT_EQ(w.Notes().size(), 1u);
+  EXPECT_EQ(w.Notes()[0], kept);
+  ExpectNoteAt(kept, 5.0f, 5.0f, "kept");
+}
+
+TEST(AnnotationTool, TheNoteFollowsThePointerFromThePressToTheRelease) {
+  World w;
+  w.Check(UI::CreateAnnotationTag, true);
+  w.Type("valve");
+  EXPECT_EQ(w.tool->GetCreatingAnnotation(), nullptr);
+  int x, y;
+  w.Project(-4.0f, -4.0f, x, y);
+  w.MouseDown(x, y);
+  KIV3DBagRep* creating = w.tool->GetCreatingAnnotation();
+  ASSERT_NE(creating, nullptr);
+  ASSERT_EQ(w.Notes().size(), 1u);
+  EXPECT_EQ(w.Notes()[0], creating);
+  ExpectNoteAt(creating, -4.0f, -4.0f, "valve");
+  constexpr float kStops[][2] = {{0.0f, 0.0f}, {5.0f, -2.0f}, {3.0f, 4.0f}};
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << stop[0] << ", " << stop[1]);
+    w.Project(stop[0], stop[1], x, y);
+    w.MouseTo(x, y);
+    ASSERT_EQ(w.tool->GetCreatingAnnotation(), creating);
+    ExpectNoteAt(creating, stop[0], stop[1], "valve");
+  }
+  w.MouseUp(x, y);
+  EXPECT_EQ(w.tool->GetCreatingAnnotation(), nullptr);
+  ASSERT_EQ(w.Notes().size(), 1u);
+  EXPECT_EQ(w.tool->GetCurrentAnnotation(), w.Notes()[0]);
+  ExpectNoteAt(w.Notes()[0], 3.0f, 4.0f, "valve");
+}
+
+TEST(AnnotationTool, NotesAreWrittenOnlyWhileCreateIsSetAndTheDialogIsShown) {
+  World w;
+  EXPECT_EQ(w.Note("idle", 0.0f, 0.0f), nullptr);  // "Create" was never set
+  w.Check(UI::CreateAnnotationTag, true);
+  w.Check(UI::CreateAnnotationTag, false);
+  EXPECT_NE(w.viewer.GetForegroundIndicator(), w.tool->GetIndicator());
+  EXPECT_EQ(w.Note("idle", 0.0f, 0.0f), nullptr);
+  EXPECT_TRUE(w.Notes().empty());
+  // Hiding the dialog ends the creation and takes the colour chooser along.
+  w.Check(UI::CreateAnnotationTag, true);
+  w.Check(UI::ColorTag, true);
+  ASSERT_NE(w.tool->GetColorChooser(), nullptr);
+  w.tool->SetVisibility(4ul);
+  EXPECT_EQ(w.tool->GetVisibility(), KIVDialog::VisibilityHidden);
+  EXPECT_EQ(w.tool->GetColorChooser(), nullptr);
+  KIVApplication::MainApplication()->ProcessDeferred();
+  EXPECT_EQ(w.Note("idle", 0.0f, 0.0f), nullptr);
+  EXPECT_TRUE(w.Notes().empty());
+  // Shown again it listens again; cleared first, so that setting "Create" is a change.
+  w.tool->SetVisibility(2ul);
+  w.Check(UI::CreateAnnotationTag, false);
+  w.Check(UI::CreateAnnotationTag, true);
+  EXPECT_NE(w.Note("shown", 0.0f, 0.0f), nullptr);
+  EXPECT_EQ(w.Notes().size(), 1u);
 }
 
 TEST(AnnotationTool, PreviousAndNextWrapAndReframeOnlyWhenLocked) {
@@ -192,6 +291,45 @@
   EXPECT_EQ(c->GetHighlightMode(), 0);
 }
 
+TEST(AnnotationTool, EditsAfterAWalkGoToTheNoteWalkedTo) {
+  World w;
+  w.Lock(false);
+  w.Check(UI::CreateAnnotationTag, true);
+  KIV3DBagRep* a = w.Note("a", -6.0f, 5.0f);
+  KIV3DBagRep* b = w.Note("b", 0.0f, -5.0f);
+  KIV3DBagRep* c = w.Note("c", 6.0f, 5.0f);
+  ASSERT_TRUE(a && b && c);
+  w.Press(UI::NextButtonTag);  // from the last to the first
+  w.Press(UI::NextButtonTag);
+  ASSERT_EQ(w.tool->GetCurrentAnnotation(), b);
+  EXPECT_EQ(w.tool->GetCurrentText(), Parts(b).text);
+
+  w.Type("b2");
+  w.Press(UI::ModifyAnnotationTag);
+  ExpectNoteAt(a, -6.0f, 5.0f, "a");
+  ExpectNoteAt(b, 0.0f, -5.0f, "b2");
+  ExpectNoteAt(c, 6.0f, 5.0f, "c");
+  const int red = w.ChooseRed();
+  EXPECT_EQ(b->GetGraphicAttributeSet().GetColorIndex(), red);
+  EXPECT_EQ(a->GetGraphicAttributeSet().GetColorIndex(), 247);
+  EXPECT_EQ(c->GetGraphicAttributeSet().GetColorIndex(), 247);
+  w.Press(UI::NextButtonTag);
+  EXPECT_EQ(w.Typed(), "c");
+  w.Press(UI::PreviousButtonTag);  // the new text is what the walk reads back
+  EXPECT_EQ(w.Typed(), "b2");
+
+  // The middle note goes; the walk starts over on the two that are left.
+  w.Press(UI::DeleteTag);
+  ASSERT_EQ(w.Notes().size(), 2u);
+  EXPECT_TRUE(w.Notes()[0] == a && w.Notes()[1] == c);
+  EXPECT_EQ(w.tool->GetCurrentAnnotation(), nullptr);
+  EXPECT_EQ(w.tool->GetCurrentText(), nullptr);
+  for (KIV3DBagRep* expected : {a, c, a}) {
+    w.Press(UI::NextButtonTag);
+    EXPECT_EQ(w.tool->GetCurrentAnnotation(), expected);
+  }
+}
+
 TEST(AnnotationTool, UpdateRecolourAndDeleteActOnTheCurrentNoteOnly) {
   World w;
   w.Check(UI::CreateAnnotationTag, true);
@@ -211,11 +349,9 @@
   EXPECT_EQ(second->GetBoundingElement().GetCenter(), centre);  // still finite, still on the anchor
 
   // The chooser's colour goes to the current note and to every later one.
-  w.Check(UI::ColorTag, true);
+  const int red = w.ChooseRed();
   NavSimpleColorChooser* chooser = w.tool->GetColorChooser();
   ASSERT_NE(chooser, nullptr);
-  static_cast<KIVDlgRadioButton*>(chooser->LookupChild("ColorRedButton"))->UserSetState(kSet);
-  const int red = chooser->GetColorIndex(0);
   EXPECT_NE(red, 247);
   EXPECT_EQ(second->GetGraphicAttributeSet().GetColorIndex(), red);
   EXPECT_EQ(first->GetGraphicAttributeSet().GetColorIndex(), 247);
@@ -235,6 +371,7 @@
   w.Press(UI::NextButtonTag);
   EXPECT_EQ(w.tool->GetCurrentAnnotation(), first);
   w.viewer.EraseAnnotationBag();
+  EXPECT_EQ(w.tool->GetCurrentText(), nullptr);  // asked before any button is pressed
   w.Press(UI::ModifyAnnotationTag);
   w.Press(UI::DeleteTag);
   EXPECT_EQ(w.tool->GetCurrentAnnotation(), nullptr);
@@ -253,8 +390,9 @@
   World w(0);
   w.Type("x");
   w.Check(UI::CreateAnnotationTag, true);
-  w.viewer.UserMousePress(kW / 2, kH / 2, KIVMouseEvent::ButtonLeft, 0);
-  w.viewer.UserMouseRelease(kW / 2, kH / 2, KIVMouseEvent::ButtonLeft, 0);
+  w.MouseDown(kW / 2, kH / 2);
+  EXPECT_EQ(w.tool->GetCreatingAnnotation(), nullptr);
+  w.MouseUp(kW / 2, kH / 2);
   for (const char* tag : {UI::NextButtonTag, UI::DeleteTag, UI::DeleteAllTag, UI::ModifyAnnotationTag}) w.Press(tag);
   w.Check(UI::NoShowTag, true);
   EXPECT_EQ(w.tool->GetCurrentAnnotation(), nullptr);
